The randomised and reference checks in the IntMath tests repeat themselves. The same generator step is written out in three tests, and the comparisons of IntSqrt and IntVectorLength with their references are spelled out at each use, each with its own hand-written failure text. Some of the floor checks print no input at all when they fail, and none prints the root that was returned. Please state the generator and each of these comparisons once, and have a failed comparison report the input and the result. The inputs tested, their order and the strictness of the checks must stay as they are.

Three tests draw pseudo-random inputs from the same linear congruential step, a multiplication by 1664525u followed by an addition of 1013904223u. Two of them write it inline on a local x, seeded with 1 and with 7, and the third wraps it in a lambda called next over a seed of 3. The constants have to agree only by convention, and a reader has to compare the digits to see that the three sequences differ in nothing but their seed.

The comparisons have the same problem. IsFloorSqrt takes both the argument and the root, yet the checks that use it pass x and IntSqrt(x), so the argument appears twice in each condition and often a third time in the streamed message. The Newton comparison repeats its argument in the same way. The length comparison is the worst: three components go into IntVectorLength, the same three into PlainVectorLength, and usually the three again into the message.

That repetition also makes the failure text uneven. The floor checks on powers of two stream nothing, so a failure there shows the expression text and the fact that it is false, but neither the value of p nor the root. The sampled floor checks do stream x, but they still leave out the root that IntSqrt returned. Since IsFloorSqrt returns a plain bool, the root is lost by the time the assertion reports.

I want one predicate per comparison, taking only the input. SqrtIsFloor calls IntSqrt itself and tests the floor property, SqrtEqualsNewton compares with NewtonSqrt, and LengthEqualsDefinition compares with PlainVectorLength. Each returns testing::AssertionResult, which googletest provides for this purpose: the predicate supplies the explanation, and ASSERT_TRUE or EXPECT_TRUE prints it on failure. The call sites then need no message of their own.

The obvious alternative is a void helper with ASSERT_EQ inside it. I reject that because a fatal assertion returns only from the function that contains it. A broken root would then let the sampling loop run on and record a failure for a large share of its million or two million iterations, unless each caller also checked for fatal failures. With a returned result the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, which is how the present assertions behave.

For the generator I prefer a small class, SampleSequence, with a seed in the constructor and a Next method. The existing lambda could be copied into the other tests, but that would keep three copies of the constants. An engine from the standard library would remove the constants altogether, but it would also change which inputs are tested. This work should leave the coverage exactly where it is, so the class keeps the same arithmetic on a uint32_t, where wrap-around is well defined.

The order of stepping and returning matters. Every present use advances the state first and then consumes the new value, so the seed itself is never tested. Next does the same. With seed 1, the first value under the present code is 1664525 + 1013904223 = 1015568748, and SampleSequence(1) returns 1015568748 from its first call as well. A version that returned the old state and then advanced would shift every sequence by one place.

The Newton test needs a little care because it uses the sample twice, as the value and as its own shift count. I therefore store the result of Next in a local x before computing v, since two calls would mix two different samples. With seed 7 the first x is 1025555898, its low five bits are 26, and v is 15. Both now and afterwards the check is that IntSqrt(15) and NewtonSqrt(15) agree, and the correct root is 3.

Passing samples.Next() directly to ASSERT_TRUE in the floor test is safe, because the macro evaluates its condition once and uses only the text of the expression for reporting. The printed expression no longer contains a usable value in that case, but the predicate's message does. For example, if IntSqrt(2147483648) wrongly gave 46341, the present power-of-two check would report only that the condition is false. The new one also prints "IntSqrt(2147483648) = 46341". The verdict is the same in both forms, since 46341 squared is 2147488281 and exceeds the input.

The floor arithmetic has to stay in 64 bits. For the largest input the root is 65535, and the square of root + 1 is 2 to the power 32, which does not fit in a uint32_t. SqrtIsFloor therefore holds the root as uint64_t, as IsFloorSqrt does with r64 today. Once the predicate calls IntSqrt itself, IsFloorSqrt has no separate purpose, so the new function takes its place.

Some assertions should stay as they are. The check that IntSqrt(0) equals 0u compares with a literal and not with the Newton reference, so routing it through SqrtEqualsNewton would weaken what it pins down. The check on IntSqrt(square) against r is in the same position, because r is the known answer. In the last length test, the separate INT32_MIN case keeps its non-fatal EXPECT form and only switches to the shared predicate. The shifts that give the random components their different magnitudes also stay, with the sign kept as the comment says.

No new test is needed, because the library's behaviour is not in question and each existing comparison is still made on the same input. What a reviewer should confirm is that the seeds 1, 7 and 3 and the iteration counts are untouched, and that each predicate succeeds on exactly the condition it replaces. The only visible difference is the wording of a failure, which now names the function, its arguments and the result, and for the two reference comparisons the expected value too. The change is confined to test code, so callers of IntSqrt and IntVectorLength notice nothing.

@@ -32,11 +32,48 @@
     return NewtonSqrt(sx * sx + sy * sy + sz * sz) << shift;
 }
 
-bool IsFloorSqrt(uint32_t x, uint32_t r)
-{
-    const uint64_t r64 = r;
-    return r64 * r64 <= x && (r64 + 1) * (r64 + 1) > x;
-}
+// Whether IntSqrt(x) is the floor of the true root.
+testing::AssertionResult SqrtIsFloor(uint32_t x)
+{
+    const uint64_t root = IntSqrt(x);
+    if (root * root <= x && (root + 1) * (root + 1) > x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IntSqrt(" << x << ") = " << root;
+}
+
+// Whether IntSqrt(x) is the root NewtonSqrt finds.
+testing::AssertionResult SqrtEqualsNewton(uint32_t x)
+{
+    const uint32_t root = IntSqrt(x);
+    const uint32_t expected = NewtonSqrt(x);
+    if (root == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IntSqrt(" << x << ") = " << root << ", expected " << expected;
+}
+
+// Whether IntVectorLength(x, y, z) is the length PlainVectorLength defines.
+testing::AssertionResult LengthEqualsDefinition(int32_t x, int32_t y, int32_t z)
+{
+    const uint32_t length = IntVectorLength(x, y, z);
+    const uint32_t expected = PlainVectorLength(x, y, z);
+    if (length == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IntVectorLength(" << x << ", " << y << ", " << z << ") = " << length
+                                       << ", expected " << expected;
+}
+
+// Pseudo-random 32-bit values, the same on every run. The seed itself is not
+// one of them.
+class SampleSequence {
+public:
+    explicit SampleSequence(uint32_t seed) : state_(seed) {}
+
+    uint32_t Next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
 
 } // namespace
 
@@ -69,7 +106,7 @@
 {
     // Every value below 2^20, both sides of every square, and a spread of
     // values across the whole range.
-    for (uint32_t x = 0; x < (1u << 20); ++x) ASSERT_TRUE(IsFloorSqrt(x, IntSqrt(x))) << x;
+    for (uint32_t x = 0; x < (1u << 20); ++x) ASSERT_TRUE(SqrtIsFloor(x));
     for (uint32_t r = 1; r <= 65535; ++r) {
         const uint32_t square = r * r;
         ASSERT_EQ(IntSqrt(square), r);
@@ -78,15 +115,12 @@
             ASSERT_EQ(IntSqrt(square + 2 * r), r);
         }
     }
-    uint32_t x = 1;
-    for (int i = 0; i < 2000000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        ASSERT_TRUE(IsFloorSqrt(x, IntSqrt(x))) << x;
-    }
+    SampleSequence samples(1);
+    for (int i = 0; i < 2000000; ++i) ASSERT_TRUE(SqrtIsFloor(samples.Next()));
     for (int k = 0; k < 32; ++k) {
         const uint32_t p = 1u << k;
-        ASSERT_TRUE(IsFloorSqrt(p, IntSqrt(p)));
-        ASSERT_TRUE(IsFloorSqrt(p - 1 + p, IntSqrt(p - 1 + p)));
+        ASSERT_TRUE(SqrtIsFloor(p));
+        ASSERT_TRUE(SqrtIsFloor(p - 1 + p));
     }
 }
 
@@ -173,40 +207,35 @@
 {
     for (uint32_t r = 1; r <= 65535; ++r) {
         const uint32_t square = r * r;
-        ASSERT_EQ(IntSqrt(square), NewtonSqrt(square)) << square;
-        ASSERT_EQ(IntSqrt(square - 1), NewtonSqrt(square - 1)) << square - 1;
-    }
-    ASSERT_EQ(IntSqrt(0xFFFFFFFFu), NewtonSqrt(0xFFFFFFFFu));
+        ASSERT_TRUE(SqrtEqualsNewton(square));
+        ASSERT_TRUE(SqrtEqualsNewton(square - 1));
+    }
+    ASSERT_TRUE(SqrtEqualsNewton(0xFFFFFFFFu));
     ASSERT_EQ(IntSqrt(0), 0u);
-    uint32_t x = 7;
+    SampleSequence samples(7);
     for (int i = 0; i < 1000000; ++i) {
-        x = x * 1664525u + 1013904223u;
+        const uint32_t x = samples.Next();
         const uint32_t v = x >> (x & 31); // every magnitude
-        ASSERT_EQ(IntSqrt(v), NewtonSqrt(v)) << v;
+        ASSERT_TRUE(SqrtEqualsNewton(v));
     }
 }
 
 TEST(IntMath, VectorLengthEqualsTheBranchingDefinition)
 {
-    uint32_t seed = 3;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    SampleSequence samples(3);
     // Components of every scale, mixed, with the edges of each range.
     const int32_t edges[] = {0, 1, -1, 2047, -2047, 2048, -2048, (1 << 21) - 1, -(1 << 21) + 1, 1 << 21, -(1 << 21),
                              INT32_MAX, INT32_MIN, INT32_MIN + 1};
     for (int32_t x : edges)
         for (int32_t y : edges)
-            for (int32_t z : edges) ASSERT_EQ(IntVectorLength(x, y, z), PlainVectorLength(x, y, z)) << x << "," << y << "," << z;
+            for (int32_t z : edges) ASSERT_TRUE(LengthEqualsDefinition(x, y, z));
     for (int i = 0; i < 1000000; ++i) {
         int32_t c[3];
         for (int32_t& v : c) {
-            const uint32_t r = next();
+            const uint32_t r = samples.Next();
             v = static_cast<int32_t>(r) >> (r % 32); // sign kept, every magnitude
         }
-        ASSERT_EQ(IntVectorLength(c[0], c[1], c[2]), PlainVectorLength(c[0], c[1], c[2]))
-            << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_TRUE(LengthEqualsDefinition(c[0], c[1], c[2]));
     }
 }
 
@@ -233,10 +262,8 @@
     for (int32_t m : magnitudes) {
         for (int32_t v : {m, -m}) {
             const int32_t cases[][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, 1, 0}, {1, v, -1}, {v, v, 0}, {v, -v, v}};
-            for (const auto& c : cases)
-                ASSERT_EQ(IntVectorLength(c[0], c[1], c[2]), PlainVectorLength(c[0], c[1], c[2]))
-                    << c[0] << "," << c[1] << "," << c[2];
-        }
-    }
-    EXPECT_EQ(IntVectorLength(INT32_MIN, 1, -1), PlainVectorLength(INT32_MIN, 1, -1));
-}
+            for (const auto& c : cases) ASSERT_TRUE(LengthEqualsDefinition(c[0], c[1], c[2]));
+        }
+    }
+    EXPECT_TRUE(LengthEqualsDefinition(INT32_MIN, 1, -1));
+}
